The character controller tests say nothing about hitting something overhead, and the wall test accepts any record of the collision as long as the sides flag is set. Game code that reads what was hit, and from which side, could break unnoticed. Please cover a rise into a ceiling and the fall back to the ground, and have the wall test confirm which object was hit and which way its surface faces.

The summary at the top of the file lists falling and standing, walls, steps, slopes and overlap, but no ceiling. The wall test ends with the position and one flag, CollidedSides. That flag says that something was hit sideways, not what was hit or where its surface faces. CharacterController also exposes lastHits(), whose entries carry the collider and a normal pointing out of the surface, and it has a CollidedAbove flag. If the wall's normal came back as +1 along x instead of -1, the wall test would still pass, because position and flag would be unaffected.

I look hits up by object name through a small helper, hitOn, placed next to bottomOf. Comparing the size of lastHits() or taking its first entry would be simpler, but a controller pressed against a wall while standing probably touches the ground as well, and the order of the entries is not promised. The helper returns a pointer into the controller's own vector, so it is good only until the next move, and its comment says so. A null result also lets a test state that an object was not hit.

The ceiling case uses move rather than simpleMove, because simpleMove ignores the vertical part of its speed. The capsule starts at y = 1.02 with height 2, so its top is at 2.02, and the ceiling's underside is at 2.5. A request to rise by 1 would put the centre at 2.02. The ceiling has to stop it at 1.5 or below, and with the default skinWidth of 0.02 I expect about 1.48. I accept anything above 1.4, the same margin that the wall test allows. The bottom then hangs almost half a unit above the ground, more than the default stepOffset of 0.3, so the controller should not count as grounded.

Velocity deserves a check here too, since it is documented as the displacement of the last move over the frame time. With a frame of 0.02 s, the requested distance would give 50 units per second, whereas the distance really covered gives about 23. Comparing against the measured positions pins this down without depending on the exact gap. For the hit itself, I require a normal with y below -0.9, and for the wall a normal with x below -0.9. These bounds leave room for rounding in the sweep but reject a flipped or slanted normal.

Finally, the ceiling must not linger in the reports. Falling about half a unit takes roughly a third of a second, so 50 frames, which is one second, are ample. Afterwards the controller should be grounded near y = 1, with CollidedAbove cleared and no hit on the ceiling. The summary comment needs to mention ceilings, and the existing wall checks keep their bounds.

@@ -1,5 +1,5 @@
 /*
- * Checks the character controller: falling and standing, walking into walls, steps and slopes, and
+ * Checks the character controller: falling and standing, walls, ceilings, steps and slopes, and
  * pushing itself out of an overlap. A frame is run first and the controller is moved after it,
  * because the moves go by that frame's time. simpleMove takes a speed and adds gravity itself,
  * while move takes a distance and leaves any falling speed to the caller. Most starting heights
@@ -14,6 +14,13 @@
 
 // Holds for a capsule centred on its object: at y = 1.02 and height 2 the bottom is at 0.02.
 float bottomOf(const CharacterController& cc) { return cc.transform().position().y - cc.height() / 2; }
+
+// The last move's hit on the object of that name, or null. Good until the controller moves again.
+const CharacterController::Hit* hitOn(const CharacterController& cc, const std::string& name) {
+    for (auto& h : cc.lastHits())
+        if (h.collider->gameObject().name() == name) return &h;
+    return nullptr;
+}
 
 TEST_F(ControllerTest, FallsUnderGravityAndStandsOnTheGround) {
     ground();
@@ -110,6 +117,38 @@
     EXPECT_GT(p.x, 1.4f) << "pressed against the wall";
     EXPECT_NEAR(p.z, 3.0f, 0.1f) << "the part along the wall is kept";
     EXPECT_TRUE(cc.collisionFlags() & CollidedSides);
+    const CharacterController::Hit* hit = hitOn(cc, "wall");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LT(hit->normal.x, -0.9f) << "out of the wall, back at the spider";
+}
+
+TEST_F(ControllerTest, IsStoppedByACeilingAndFallsBackDown) {
+    ground();
+    box("ceiling", {0, 3, 0}, {10, 1, 10});  // its underside at y = 2.5
+    CharacterController& cc = controller("spider", {0, 1.02f, 0});
+    engine.frame();
+    // The top starts at 2.02, so less than half of the rise fits under the ceiling.
+    unsigned flags = cc.move({0, 1, 0});
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_EQ(flags, cc.collisionFlags());
+    EXPECT_FALSE(cc.isGrounded());
+    float y = cc.transform().position().y;
+    EXPECT_LE(y, 1.5f);
+    EXPECT_GT(y, 1.4f) << "right under the ceiling";
+    EXPECT_NEAR(cc.velocity().y, (y - 1.02f) / engine.time().deltaTime, 0.01f)
+        << "the distance covered, not the one asked for";
+    const CharacterController::Hit* hit = hitOn(cc, "ceiling");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LT(hit->normal.y, -0.9f) << "out of the ceiling, downwards";
+
+    for (int i = 0; i < 50; ++i) {
+        engine.frame();
+        cc.simpleMove({});
+    }
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.05f);
+    EXPECT_FALSE(cc.collisionFlags() & CollidedAbove);
+    EXPECT_EQ(hitOn(cc, "ceiling"), nullptr);
 }
 
 TEST_F(ControllerTest, ClimbsLowStepsAndIsStoppedByHighOnes) {
